The routines that dispatch pending mouse and paint messages return only when the queue holds no more messages of their kind. A window whose paint handler does not validate it, or whose mouse handler keeps queueing mouse input, therefore holds the caller forever and the program hangs. The same handler starting the pump again recurses without end. Both routines should give up once a single window has had an unreasonable number of messages, nested calls included, and leave the rest queued for the outer message loop. Ordinary painting, follow-up messages and quit requests must work as now.

DispatchPending loops for as long as PeekMessage finds a message in the given range. It has two other ways out: GetMessage answering -1, and a quit request, which it posts again before returning. Neither has anything to do with how much has already been dispatched. If the handlers keep the queue supplied, the loop simply continues, and whoever called uxBarDispatchPendingPaints or uxBarDispatchPendingMouse never gets control back.

For paints this needs no unusual handler. The comment in uxBarDispatchPendingPaints already says it: WM_PAINT keeps coming back until the update region is empty, so the routine returns only once the handlers have validated their windows. A handler that returns early without validating, or one that invalidates its own window while painting, is enough to make the loop endless. The sub-menu code calls this routine, so such a window would probably freeze the program while a menu is in use.

The outer message loop suffers much less from the same window. It takes messages without a range filter, and WM_PAINT is handed out only when nothing more urgent waits, so input still gets through and the user can close the window. The pump asks for WM_PAINT alone, so apart from a quit request nothing else can get in. A flaw that costs some processor time in the outer loop becomes a hang here, which is why the bound belongs in the pump.

The mouse pump has the same weakness by another route. Its messages are removed when they are taken, so a fixed queue always drains. But the comment above DispatchPending deliberately allows a handler to queue more of the kind and see them dispatched too. A handler that posts a new WM_MOUSEMOVE for every one it receives therefore never lets the loop finish. The popup menu editor calls this routine and would wait with it.

The simplest remedy would be to dispatch only what is queued at the start. I reject it because it drops that stated behaviour: a handler that invalidates a neighbouring window, or queues one follow-up mouse message, would no longer see it handled within the same call. It would not work for WM_PAINT anyway, since that message is generated from the update region and there is no fixed set of paints to take a snapshot of.

A plain limit on the total is closer, but it fits paints badly. A form with many child windows can legitimately need a great many WM_PAINT messages, one or two for each window, while a single faulty window needs only itself to spin. Counting per window separates the two cases, so the limit can stay low for a stuck window without ever touching a large form. I use the same count for mouse messages, so that there is one rule to understand.

Validating the stuck window from outside and carrying on would let the others be painted in the same call. I decide against it, because it would hide an invalid area that the window has not painted, and the window would then stay wrong on the screen. Stopping leaves its update region as it is. The cost is that other invalid windows may have to wait for the outer loop, which paints them in the usual way.

Nested calls need care. Suppose a paint handler starts the paint pump again before validating its window. The inner pump finds the same window still invalid and calls the same handler, which starts another pump, until the stack is exhausted. A counter local to each call would begin at zero every time and never reach its limit. So PumpTally keeps its counts across nested runs and clears them only when the outermost run ends. Its Run object does the entering and leaving, which also holds if a handler throws.

Each routine gets its own tally, because paints and mouse messages have different limits and one kind should not use up the other's share. The tallies are thread_local since each thread has its own message queue, and a pump in one thread must not count for another. Between calls a tally is empty, so a handle value that is given out again later cannot inherit an old count.

The limits are 50 paints and 500 mouse messages per window. I do not derive them from a measurement; they only need to lie well above what a sound window uses and to be finite. The mouse limit is higher because a busy queue can hold many moves for one window. There is one difference a caller could notice with sound handlers: if 600 mouse messages wait for one window, the present loop dispatches all 600, while the new one dispatches 500 and leaves 100 queued.

Take a window that never validates, alone in the queue. Today its handler runs again and again and uxBarDispatchPendingPaints does not return. With the tally, the handler runs 50 times; the next PeekMessage reports the same window, IsSpent answers true, and the routine returns with the window still invalid. A window that validates on its first WM_PAINT gets exactly one dispatch both before and after, because the second PeekMessage finds nothing.

In the nested case, with a handler that pumps first and validates afterwards, the first dispatch sets the count to 1, the dispatch inside it sets it to 2, and so on to 50. The pump started by the fiftieth handler returns at once, since the window is spent. The handlers then finish one after the other and validate. This works only because Add is called before DispatchMessage, so that a nested run already sees the message being handled.

The check sits between PeekMessage and GetMessage. The peek uses PM_NOREMOVE, so a mouse message for a spent window stays in the queue instead of being lost. A quit request is not addressed to a window, so it normally passes the check and reaches the existing branch that posts it again with its exit code. Even if messages without a window had used up their share, the pump would stop with the quit request still queued, which serves the outer loop equally well.

Tests should pin down four things. A window that never validates gets 50 paints, and the routine returns. A mouse handler that always queues another move is called 500 times, and one message remains queued. A handler that pumps before validating comes back, and a second call afterwards starts with fresh counts. Finally, the ordinary behaviour needs a guard: a handler that invalidates a second window once sees it painted in the same call, and a quit request is still waiting afterwards.

@@ -3,7 +3,8 @@
  * relations, fonts, layered windows, and lookups between links, items, controls and bars. Most of
  * them hold no state and wrap a few system calls. The lookups go through the service objects for
  * link controls, menus and painting, and pass a null along as null, so that they can be chained
- * without checks between the steps.
+ * without checks between the steps. The message pumps count what each window gets, so that a window
+ * that never runs out of messages cannot keep their caller waiting for ever.
  */
 #include "bars/model/uxBarRoutines.h"
 #include "bars/model/links/uxBarItemLinks.h"
@@ -37,6 +38,9 @@
 #include "platform/win/WindowPos.h"
 #include "platform/wintypes/Messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bars {
 
 // Goes from ivlDefault down to ivlLargeIconWithText and takes the first level in the set, so the
@@ -181,6 +185,64 @@
 
 namespace {
 
+// How many messages one window may get from a pump before the pump stops. Both lie far above what a
+// sound window needs; what matters is that they are finite.
+constexpr int kMaxPaintsPerWindow = 50;
+constexpr int kMaxMouseMessagesPerWindow = 500;
+
+// Counts the messages a pump has dispatched to each window. The counts span nested runs: a handler
+// may start the same pump again, and with a fresh count for every run that recursion would never
+// end. They are forgotten when the outermost run is over.
+class PumpTally {
+public:
+    explicit PumpTally(int limit) : limit_(limit) {}
+    PumpTally(const PumpTally&) = delete;
+    PumpTally& operator=(const PumpTally&) = delete;
+
+    // One run of the pump, ended by the destructor so that a throwing handler ends it too.
+    class Run {
+    public:
+        explicit Run(PumpTally& tally) : tally_(tally) { ++tally_.depth_; }
+        ~Run()
+        {
+            if (--tally_.depth_ == 0) {
+                tally_.entries_.clear();
+            }
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        PumpTally& tally_;
+    };
+
+    bool IsSpent(win::HWND wnd) const
+    {
+        const auto entry = std::ranges::find(entries_, wnd, &Entry::wnd);
+        return entry != entries_.end() && entry->count >= limit_;
+    }
+
+    void Add(win::HWND wnd)
+    {
+        const auto entry = std::ranges::find(entries_, wnd, &Entry::wnd);
+        if (entry == entries_.end()) {
+            entries_.push_back({wnd, 1});
+        } else {
+            ++entry->count;
+        }
+    }
+
+private:
+    struct Entry {
+        win::HWND wnd;
+        int count;
+    };
+
+    int limit_;
+    int depth_ = 0;
+    std::vector<Entry> entries_;
+};
+
 win::HWND TopWindowOf(win::HWND wnd)
 {
     while (wnd && controls::clHasChildStyle(wnd)) {
@@ -190,11 +252,18 @@
 }
 
 // Each pump takes one message at a time so that a handler may queue more of the kind and see them
-// dispatched too; a quit request ends the pump and is put back.
-void DispatchPending(win::UINT first, win::UINT last)
-{
+// dispatched too, up to the tally's limit for one window; a quit request ends the pump and is put
+// back.
+void DispatchPending(win::UINT first, win::UINT last, PumpTally& tally)
+{
+    const PumpTally::Run run(tally);
     win::MSG msg;
     while (win::PeekMessage(&msg, nullptr, first, last, win::PM_NOREMOVE)) {
+        // The message has only been looked at, so it stays queued for the outer message loop, which
+        // can handle other kinds in between.
+        if (tally.IsSpent(msg.hwnd)) {
+            return;
+        }
         const win::BOOL got = win::GetMessage(&msg, nullptr, first, last);
         if (got == -1) {
             return;
@@ -205,6 +274,8 @@
             win::PostQuitMessage(int(msg.wParam));
             return;
         }
+        // Counted before the handler runs, so that a pump started by the handler sees it.
+        tally.Add(msg.hwnd);
         win::DispatchMessage(&msg);
     }
 }
@@ -319,15 +390,18 @@
 void uxBarDispatchPendingMouse()
 {
     // The range holds client-area mouse messages; those for captions and borders have numbers
-    // outside it and stay queued.
-    DispatchPending(win::WM_MOUSEFIRST, win::WM_MOUSEFIRST + 10);
+    // outside it and stay queued. The tally is per thread, as the message queues are.
+    static thread_local PumpTally tally(kMaxMouseMessagesPerWindow);
+    DispatchPending(win::WM_MOUSEFIRST, win::WM_MOUSEFIRST + 10, tally);
 }
 
 void uxBarDispatchPendingPaints()
 {
-    // WM_PAINT keeps coming back until the window's update region is empty, so this returns only
-    // once the handlers have validated their windows.
-    DispatchPending(win::WM_PAINT, win::WM_PAINT);
+    // WM_PAINT keeps coming back until the window's update region is empty, so this returns once
+    // the handlers have validated their windows, or once one window has used up its paints without
+    // getting there. That window, and any other still waiting, is left invalid for the outer loop.
+    static thread_local PumpTally tally(kMaxPaintsPerWindow);
+    DispatchPending(win::WM_PAINT, win::WM_PAINT, tally);
 }
 
 namespace {
